The cases for SQL's 4000-byte limits check a refused INSERT or UPDATE only by its error code and message. A statement that raised ORA-01704 or ORA-01489 and still altered the table could pass them. Values of exactly 4000 bytes are measured in queries, but hardly ever stored and read back by these cases.

Please have the limit cases also check what the tables hold after INSERT, UPDATE and DELETE statements at and over the limit. This includes a statement that fails at one of several rows: it must change no row and leave the transaction's earlier work standing.

The limit cases are rows of SqlLimitCase: a statement, the error it fails with and the one value it answers. checkSqlLimitCases runs the statement through errorOf, compares the code and, for an error, compares the message. If answer is not empty, it runs the same SQL again through query and compares the single value. That suits a SELECT, because its answer is its whole effect.

For INSERT, UPDATE and DELETE it checks too little. These statements have no answer to give, so their rows carry an empty string there, and the checking stops at the code and message. What such a statement did to its table goes unexamined, although storing the right bytes, or none at all, is the point of a limit on DML.

Take UPDATE cat SET l = c || 'y', which expects 1489. Today errorOf returns 1489, the message matches, answer is empty and the case is over. If the engine raised the error after writing a cut value into l, this case would still pass. With a follow-up query on DBMS_LOB.GETLENGTH(l) that expects 4000, a changed length fails the case immediately.

The opposite direction is thin too. The cases around these places measure values at the limit with LENGTH inside a SELECT, while the DML among them is refused. UPDATE cat SET c = SUBSTR(c, 1, 3999) || 'y' builds 3999 + 1 = 4000 bytes and has to succeed. Reading LENGTH(c) || SUBSTR(c, -1) afterwards has to give 4000y, which pins both the length and the last character. No present row in that list makes this round trip.

I could write separate exec and query calls after each list, as the COUNT(*) check on lit already does. But such a check sees only the state after the last case, so it cannot tell which statement did the damage, and a later statement could hide what an earlier one left. The check belongs directly behind its own statement. So SqlLimitCase gets two more fields: after, a query, and left, the one value that query must answer.

Both fields get a default initialiser of {}. The rows that give only three values therefore stay valid aggregate initialisers, and they should not draw a missing-initialiser warning; Date in the engine header gives tzRegion the same kind of default. The helper runs the follow-up query only when after is not empty, so a row without it is checked exactly as before. I also stream the query into the failure message, since the trace names only the first 60 characters of the statement.

Reusing answer for this purpose would not work. The helper passes c.sql to query a second time whenever answer is set, so a DML statement would execute twice and then yield no row to compare. Keeping the two meanings apart is clearer than teaching the helper to guess the kind of statement from its text.

For literals, the refused INSERT into lit now has to leave the table empty. An INSERT with 4000 bytes in both columns must then read back as 4000 4000. With that row in place, an UPDATE that assigns a 4001-byte literal to l must leave its length at 4000, and a DELETE whose condition holds such a literal must leave the row there. I write that condition with <>, because a comparison by = could never match a 4000-byte value and the surviving row would prove nothing.

The state has to be tidy when the list ends, since the next check expects COUNT(*) on lit to be 0. The row is therefore changed to 'a' by an UPDATE that finds it through a 4000-byte literal, and then deleted. The refused CREATE VIEW gets a check as well: user_tab_columns must hold nothing for LITV. I leave the COMMENT case alone, because I would first have to check which catalogue view to read it from.

For grow, c is 3000 bytes long, as the 6000 of TO_CLOB(c) || c implies. Concatenating 1000 more bytes gives exactly 4000 and must succeed, so n becomes 4000. I put that row before the existing one with 1001 bytes, which must then fail and leave n at 4000; that is stronger than finding n still unset. After it, RPAD to 5000 must store 4000 bytes ending in z, and REPLACE, which doubles 3000 characters to 6000, must store 4000 ending in y. Both change c, so they stand last in the list, and the block that follows writes n from its own variable.

National text needs the same treatment in characters. The first 1999 characters of n plus one more make 2000, so SUBSTR(n, 2000) must answer that last character. Appending another must raise 1489 and leave the same character in place. v gets a refused concatenation too, with its length staying at 4000. The UPDATE after the list assigns n afresh from RPAD, so it does not depend on what these rows leave behind.

One situation deserves a test of its own: a statement over several rows in which only one is too long. The lists for cat and grow appear to work on a single row, because each of their queries answers one value, so they cannot show a statement half done. In a table with the values 'a', 4000 bytes and 'b', an UPDATE of n to LENGTH(c || 'y') probably reaches the first row before it fails at the second. Oracle undoes the whole statement, and the engine's interface calls each execution atomic, so COUNT(n) must be 0.

The same test can tell statement rollback from transaction rollback. When the UPDATE is limited to id <> 2, the two short rows get 2 each and SUM(n) is 4. A second failing UPDATE with 'yy' must leave the sum at 4: it would rise if the first row kept its new value, and it would be lost if the failure undid the transaction. INSERT ... SELECT and DELETE get corresponding pairs, with the row count going from 3 to 5 and finally to 1. A rollback at the end must then leave 0 rows, which shows that no failure committed anything on the way.

I avoid expectations that depend on the order in which conditions are evaluated. The successful statements exclude the long row by id alone, without a concatenation in the same WHERE clause, since the planner may be free to test either term first. Every expected number follows from the lengths that the statements themselves build or from limits that the neighbouring cases already pin, so I expect the engine to satisfy all of them as it stands. That still has to be confirmed by running the suite.

@@ -19,11 +19,15 @@
 class LongStatementTest : public SimTest {};
 
 // A statement at a limit of SQL: the error it fails with (0: it runs) and
-// then the one value it answers, when given.
+// then the one value it answers, when given. For a statement that changes
+// data, `after` is a query run behind it, failed or not, and `left` the one
+// value that query must answer.
 struct SqlLimitCase {
     std::string sql;
     int error;
     std::string answer;
+    std::string after = {};
+    std::string left = {};
 };
 
 void checkSqlLimitCases(vnsim::Session &s, const std::vector<SqlLimitCase> &cases, const std::string &errorText)
@@ -37,6 +41,9 @@
         }
         if (!c.answer.empty()) {
             EXPECT_EQ(query(s, c.sql), (Rows{{c.answer}}));
+        }
+        if (!c.after.empty()) {
+            EXPECT_EQ(query(s, c.after), (Rows{{c.left}})) << c.after;
         }
     }
 }
@@ -128,10 +135,24 @@
             // A doubled quote is one byte of the value.
             {"SELECT LENGTH('" + times("''", 4000) + "') FROM DUAL", 0, "4000"},
             {"SELECT LENGTH(q'[" + std::string(4001, 'y') + "]') FROM DUAL", 1704, ""},
-            {"INSERT INTO lit (l) VALUES ('" + std::string(4001, 'z') + "')", 1704, ""},
+            // A refused statement changes nothing; 4000 bytes go in whole
+            // and are found again.
+            {"INSERT INTO lit (l) VALUES ('" + std::string(4001, 'z') + "')", 1704, "",
+             "SELECT COUNT(*) FROM lit", "0"},
+            {"INSERT INTO lit VALUES ('" + std::string(4000, 'z') + "', '" + std::string(4000, 'z') + "')", 0, "",
+             "SELECT LENGTH(c) || ' ' || LENGTH(l) FROM lit", "4000 4000"},
+            {"UPDATE lit SET l = '" + std::string(4001, 'z') + "'", 1704, "",
+             "SELECT LENGTH(l) FROM lit", "4000"},
             {"UPDATE lit SET c = 'a' WHERE c = '" + std::string(4001, 'z') + "'", 1704, ""},
+            {"UPDATE lit SET c = 'a' WHERE c = '" + std::string(4000, 'z') + "'", 0, "",
+             "SELECT c FROM lit", "a"},
+            {"DELETE FROM lit WHERE c <> '" + std::string(4001, 'z') + "'", 1704, "",
+             "SELECT COUNT(*) FROM lit", "1"},
+            {"DELETE FROM lit WHERE c <> '" + std::string(4000, 'z') + "'", 0, "",
+             "SELECT COUNT(*) FROM lit", "0"},
             {"COMMENT ON TABLE lit IS '" + std::string(4001, 'z') + "'", 1704, ""},
-            {"CREATE VIEW litv AS SELECT '" + std::string(4001, 'z') + "' x FROM DUAL", 1704, ""},
+            {"CREATE VIEW litv AS SELECT '" + std::string(4001, 'z') + "' x FROM DUAL", 1704, "",
+             "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'LITV'", "0"},
         },
         "ORA-01704: string literal too long");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM lit"), (Rows{{"0"}}));
@@ -154,7 +175,13 @@
                            {"SELECT LENGTH(RPAD('x', 4000, 'x') || 'y') FROM DUAL", 1489, ""},
                            {"SELECT LENGTH(c || c) FROM cat", 1489, ""},
                            {"SELECT LENGTH(l || c) FROM cat", 0, "8000"},
-                           {"UPDATE cat SET l = c || 'y'", 1489, ""},
+                           {"UPDATE cat SET l = c || 'y'", 1489, "",
+                            "SELECT DBMS_LOB.GETLENGTH(l) FROM cat", "4000"},
+                           // At the bound the value is stored, past it the old one stays.
+                           {"UPDATE cat SET c = SUBSTR(c, 1, 3999) || 'y'", 0, "",
+                            "SELECT LENGTH(c) || SUBSTR(c, -1) FROM cat", "4000y"},
+                           {"UPDATE cat SET c = c || 'z'", 1489, "",
+                            "SELECT LENGTH(c) || SUBSTR(c, -1) FROM cat", "4000y"},
                        },
                        "ORA-01489: result of string concatenation is too long");
     exec(*s, "DECLARE a VARCHAR2(32767); BEGIN SELECT c INTO a FROM cat; a := a || a || a; "
@@ -186,7 +213,15 @@
                            {"SELECT DBMS_LOB.GETLENGTH(TO_CLOB(c) || c) FROM grow", 0, "6000"},
                            {"SELECT LENGTH(CONCAT(c, c)) FROM grow", 1489, ""},
                            {"SELECT LENGTH(CONCAT(l, c)) FROM grow", 0, "3001"},
-                           {"UPDATE grow SET n = LENGTH(CONCAT(c, RPAD('y', 1001, 'y')))", 1489, ""},
+                           {"UPDATE grow SET n = LENGTH(CONCAT(c, RPAD('y', 1000, 'y')))", 0, "",
+                            "SELECT n FROM grow", "4000"},
+                           {"UPDATE grow SET n = LENGTH(CONCAT(c, RPAD('y', 1001, 'y')))", 1489, "",
+                            "SELECT n FROM grow", "4000"},
+                           // A value cut at the bound fits its column.
+                           {"UPDATE grow SET c = RPAD(c, 5000, 'z')", 0, "",
+                            "SELECT LENGTH(c) || SUBSTR(c, -1) FROM grow", "4000z"},
+                           {"UPDATE grow SET c = REPLACE(c, 'x', 'yy')", 0, "",
+                            "SELECT LENGTH(c) || SUBSTR(c, -1) FROM grow", "4000y"},
                        },
                        "ORA-01489: result of string concatenation is too long");
     exec(*s, "DECLARE v VARCHAR2(32767); BEGIN v := RPAD('x', 6000, 'y'); UPDATE grow SET n = LENGTH(v); END;");
@@ -226,6 +261,12 @@
                            {"SELECT LENGTH(RPAD('漢', 2000, '字')) FROM DUAL", 0, "1333"},
                            {"SELECT LENGTH(TO_NCHAR(RPAD('字', 2000, '字'))) FROM DUAL", 0, "1333"},
                            {"SELECT LENGTH(v || 'x') FROM nat", 1489, ""},
+                           // Columns take values at their bound and keep them past it.
+                           {"UPDATE nat SET n = SUBSTR(n, 1, 1999) || '漢'", 0, "",
+                            "SELECT SUBSTR(n, 2000) FROM nat", "漢"},
+                           {"UPDATE nat SET n = n || N'字'", 1489, "",
+                            "SELECT SUBSTR(n, 2000) FROM nat", "漢"},
+                           {"UPDATE nat SET v = v || 'x'", 1489, "", "SELECT LENGTH(v) FROM nat", "4000"},
                        },
                        "ORA-01489: result of string concatenation is too long");
     exec(*s, "UPDATE nat SET n = RPAD(N'字', 2000, N'漢') || N''");
@@ -234,6 +275,34 @@
               (Rows{{"NVARCHAR2", "2000"}}));
     auto other = scott();
     EXPECT_EQ(query(*other, "SELECT LENGTH(m), SUBSTR(m, 2000) FROM natcopy"), (Rows{{"2000", "漢"}}));
+}
+
+// A statement that meets the bound at one of its rows changes none of them,
+// and leaves what its transaction did before.
+TEST_F(LongStatementTest, StatementFailingAtOneRowChangesNoRow)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE steps (id NUMBER, c VARCHAR2(4000), n NUMBER)");
+    exec(*s, "INSERT INTO steps (id, c) VALUES (1, 'a')");
+    exec(*s, "INSERT INTO steps (id, c) VALUES (2, RPAD('x', 4000, 'x'))");
+    exec(*s, "INSERT INTO steps (id, c) VALUES (3, 'b')");
+    const std::string count = "SELECT COUNT(*) FROM steps";
+    const std::string sum = "SELECT SUM(n) FROM steps";
+    checkSqlLimitCases(*s,
+                       {
+                           {"UPDATE steps SET n = LENGTH(c || 'y')", 1489, "", "SELECT COUNT(n) FROM steps", "0"},
+                           {"UPDATE steps SET n = LENGTH(c || 'y') WHERE id <> 2", 0, "", sum, "4"},
+                           {"UPDATE steps SET n = LENGTH(c || 'yy')", 1489, "", sum, "4"},
+                           {"INSERT INTO steps (id, c) SELECT id + 3, c || 'y' FROM steps", 1489, "", count, "3"},
+                           {"INSERT INTO steps (id, c) SELECT id + 3, c || 'y' FROM steps WHERE id <> 2", 0, "",
+                            count, "5"},
+                           {"DELETE FROM steps WHERE LENGTH(c || 'y') > 1", 1489, "", count, "5"},
+                           {"DELETE FROM steps WHERE id <> 2", 0, "", count, "1"},
+                       },
+                       "ORA-01489: result of string concatenation is too long");
+    // No failure ended the transaction: all of it can still be undone.
+    s->rollback();
+    EXPECT_EQ(query(*s, count), (Rows{{"0"}}));
 }
 
 TEST_F(LongStatementTest, NullCharacterInsideALiteralIsStored)
